The fault tests for the table engine show which error a refused append or a failed read raises, but not whether the table still works once the fault has passed. A table left marked as open, or one that refuses further work after a single bad read, would go unnoticed. Please cover recovery in this file. After a full disk, the same open table should append again. After a failed open, the file should open again, shared and exclusive. After a failed scan, the same table should read on. Failed reads must leave the table file unchanged.

The scan test puts its FaultPlan in the body of the test, so the plan stays installed until the test returns. The last things it checks are the error number 1104, the last record reached and the offset in the message. At no point does the table `t` get a chance to read with the fault gone. The test therefore proves that the error is reported properly, and says nothing about the state the error leaves behind.

That state matters because a read error or a full disk is often temporary. A user frees some space, or a network drive comes back, and the program carries on with the table it already has open. Three mistakes could hide there: a failed open that leaves the path registered as open, a failed pointer move that spoils later moves, and a refused append that blocks the appends after it. The engine's own interface gives number 3 to a table already open in this process, so the first mistake would show as a refusal of a perfectly good file.

The means are already at hand. FaultPlan removes its hook when it is destroyed, so a plan in an inner block gives an exact moment at which the fault ends. I prefer this to a rule that fires only on a chosen attempt. Such a rule would depend on how many reads the engine makes for one scan, and that number is no promise of the engine. With the block, everything inside it meets the fault and everything after it runs on the real file.

For the full disk I want a separate test rather than more steps at the end of the existing one. The existing case is about the reason in the message and about the count of 33 after the refusal, and it should keep saying just that. The new case opens the table exclusively, fills it under the plan until 56 comes, lets the plan go and appends once more. It then closes the table explicitly, because close raises a failure of the held writes, while destruction alone cannot report one.

The numbers can be worked through. kRoomForThree is 4847 + 141 * 3 + 50, which is 5320. Three blank records bring the file of 4847 bytes to 5270, which fits, and a fourth would reach 5411, which does not. The fourth append is therefore refused with 56 and the table stands at 33 records. With the plan gone, the next append must succeed, the pointer must stand on record 34, and a fresh open must count 34. Today no check covers that step.

Those figures rest on the fixture holding 30 records, which follows from the existing expectation of 33 after three appends. I want that number to have a name, kRecords, next to kRoomForThree, because the new checks need it both as it is and with four added. The existing literal 33 can stay, since those checks do not change in meaning.

For a failed open, the useful question is whether the very same path opens straight afterwards. The new test asks it for exclusive and for shared use, since the two take different locks and a leftover could matter in only one of them. In each round the first read of customers.dbf fails with EIO, so open_table gives a null pointer. Once the plan is gone, open_table must give a table with 30 records. The existing open test already pins the number and the offset, so I only check the null pointer here.

For the scan, record_20 is the header length plus 19 record lengths, so the walk stops with reached at 19 and the error 1104. Those checks stay as they are. Afterwards the same `t` must go to record 20 without an error and stand there. A second complete walk must then raise nothing and end on the same record that go_bottom finds. Comparing with go_bottom is safer than writing 30, because the deleted setting decides which records the pointer moves show. Since the walk now runs twice, it becomes a local lambda called scan, used under the fault and again after it.

A failed read must also not write anything. A small helper, expect_untouched, compares the bytes of the copy with the fixture and then uses expect_count_and_records_agree for the count of 30. It suits only the two read cases, because the append case changes the file on purpose. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ on two binary strings would fill the output with unreadable bytes.

The order of closing needs care. The helper opens the path through a session in exclusive use, so a table still open in the test would make it fail with a misleading error. The scan test therefore resets `t` before calling it, the append test closes and resets its table first, and in the open test each table ends with its round of the loop. Closing first also keeps the plain file read in the helper from interfering with any locks that the open table holds.

I leave the file size limit case alone. Its limit is set in another process, and I would have to check whether that process has any way to lift it again. The comment at the top of the file should mention the use of the table after the fault, because that becomes part of what these tests cover. None of the present checks is loosened: the scan still expects 1104, 19 and the offset text, and the recovery checks come after them.

@@ -1,5 +1,6 @@
 // Faults of the file layer as the engine raises them: a full disk on append,
-// a real file size limit, and reads the system fails during open and scan.
+// a real file size limit, reads the system fails during open and scan, and the
+// use of the table once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 using files_test::FaultPlan;
 using table_test::error_of;
 
+constexpr uint32_t kRecords = 30;                       // in customers.dbf
 constexpr int64_t kRoomForThree = 4847 + 141 * 3 + 50;  // customers.dbf and three records
 
 std::unique_ptr<table::Table> open_table(const std::string& path, bool exclusive) {
@@ -38,6 +40,14 @@
     table::Session::default_session().make_current();
 }
 
+// The closed copy of customers.dbf holds the fixture's bytes and opens with its records.
+void expect_untouched(const std::string& path) {
+    EXPECT_TRUE(test_files::read_bytes(path) ==
+                test_files::read_bytes(test_files::fixture("customers.dbf")))
+        << path << " differs from the fixture";
+    expect_count_and_records_agree(path, kRecords);
+}
+
 TEST(DiskFull, AppendRaises56WithTheReasonAndLeavesCountAndRecordsAgreeing) {
     test_files::TempDir dir;
     const std::string path = dir.copy_fixture("customers.dbf");
@@ -52,6 +62,23 @@
     EXPECT_NE(error.message.find(std::strerror(ENOSPC)), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("customers.dbf"), std::string::npos) << error.message;
     expect_count_and_records_agree(path, 33);
+}
+
+TEST(DiskFull, TheSameTableAppendsAgainOnceThereIsRoom) {
+    test_files::TempDir dir;
+    const std::string path = dir.copy_fixture("customers.dbf");
+    auto t = open_table(path, true);
+    ASSERT_NE(t, nullptr);
+    {
+        FaultPlan full_disk({{Operation::Reserve, 0, ENOSPC, "customers.dbf", kRoomForThree},
+                             {Operation::Write, 0, ENOSPC, "customers.dbf", kRoomForThree}});
+        EXPECT_EQ(append_until_refused(*t, nullptr), 56);
+    }
+    EXPECT_EQ(error_of([&] { t->append_blank(); }), 0);
+    EXPECT_EQ(t->recno(), kRecords + 4);
+    EXPECT_EQ(error_of([&] { t->close(); }), 0);  // raises what a held write meets
+    t.reset();
+    expect_count_and_records_agree(path, kRecords + 4);
 }
 
 // A real refusal by the system: a file size limit in the other process. The
@@ -83,6 +110,22 @@
     EXPECT_NE(f.message.find("at offset 0"), std::string::npos) << f.message;
 }
 
+// A failed open keeps no hold on the file: the same path opens straight after.
+TEST(ReadFault, AfterAFailedOpenTheTableOpensAgain) {
+    test_files::TempDir dir;
+    const std::string path = dir.copy_fixture("customers.dbf");
+    for (const bool exclusive : {true, false}) {
+        {
+            FaultPlan bad_sector({{Operation::Read, 1, EIO, "customers.dbf"}});
+            EXPECT_EQ(open_table(path, exclusive), nullptr);
+        }
+        auto t = open_table(path, exclusive);
+        ASSERT_NE(t, nullptr) << (exclusive ? "exclusive" : "shared");
+        EXPECT_EQ(t->record_count(), kRecords);
+    }
+    expect_untouched(path);
+}
+
 TEST(ReadFault, DuringAScanRaises1104WithTheRecordsOffset) {
     test_files::TempDir dir;
     const std::string path = dir.copy_fixture("customers.dbf");
@@ -90,18 +133,26 @@
     ASSERT_NE(t, nullptr);
     const table::Header& h = t->header();
     const int64_t record_20 = int64_t(h.header_length) + 19 * int64_t(h.record_length);
-    FaultPlan bad_sector({{Operation::Read, 0, EIO, "customers.dbf", record_20}});
     rt::Error error;
     uint32_t reached = 0;
-    const int number = error_of(
-        [&] {
-            for (t->go_top(); !t->eof(); t->skip()) reached = t->recno();
-        },
-        &error);
-    EXPECT_EQ(number, 1104);
+    const auto scan = [&] {
+        for (t->go_top(); !t->eof(); t->skip()) reached = t->recno();
+    };
+    {
+        FaultPlan bad_sector({{Operation::Read, 0, EIO, "customers.dbf", record_20}});
+        EXPECT_EQ(error_of(scan, &error), 1104);
+    }
     EXPECT_EQ(reached, 19u);
     EXPECT_NE(error.message.find("at offset " + std::to_string(record_20)), std::string::npos)
         << error.message;
+    // The fault gone, the same open table reads that record and walks to its last one.
+    EXPECT_EQ(error_of([&] { t->go_to(20); }), 0);
+    EXPECT_EQ(t->recno(), 20u);
+    EXPECT_EQ(error_of(scan), 0);
+    EXPECT_EQ(error_of([&] { t->go_bottom(); }), 0);
+    EXPECT_EQ(t->recno(), reached);
+    t.reset();
+    expect_untouched(path);
 }
 
 }  // namespace
